dataDifferences can report no difference although the actual data holds a row too many. When two actual rows of a table have the same key, one of them is dropped before the comparison. If the surviving row happens to match the expected one, the result is an empty list, which tests read as success. This matters most for sqlite_sequence, where SQLite does not keep table names unique, so an upgrade could leave two counters for one table unnoticed. A surplus row with a repeated key should get its own line, and the result should be repeatable. Comparisons without repeated keys should give the lines they give today.

dataDifferences collects pointers to the actual rows in byKey, a std::map from the row's key to the row, and fills it with byKey[key(table, row)] = &row. When a second row has the same key, the assignment overwrites the first pointer, and the comment above the map says as much. The first row then takes no part in the comparison: it is neither checked against an expected row nor left over for the final loop, which reports unexpected rows. The function therefore loses a real difference.

For ordinary tables this hardly matters, because they are probably all keyed on a unique id. The sqlite_sequence entry is different. SQLite creates that table without a unique constraint on name, so a rebuild that inserts a counter instead of updating the existing one can leave two rows for the same table. That is the kind of mistake an upgrade test exists to catch, and the upgrade tests take an empty list from dataDifferences as proof that the data survived.

Take a table orders with an expected counter of 9 and a file that holds the counters 4 and 9 for it. If readData delivers 4 first, the present map keeps only 9, the seq values agree, the entry is erased and the list is empty. If 9 comes first, the map keeps 4 and the function says that seq is 4 where 9 is expected, without a word about the second row. The query in readData sorts only by name, so SQLite is free to return the two rows in either order, and the same file may pass or fail.

I make byKey a std::multimap, so every actual row stays in it, and look up each expected row with equal_range. An empty range means the row is missing, with the same text as now. Otherwise I prefer a row in the range that equals the expected one, and take the first of the range when none does. Only the chosen entry is erased, so a surplus row is still there for the final loop. Without the preference for an equal row, 4 would be paired with 9 in the example and the output would blame seq, although the correct counter is present.

A simpler way would be to report a repeated key while the map is being filled and keep the overwrite. That would call a repeated key an error even if the expected data repeats it too, and it would still compare an arbitrary one of the rows. Pairing the rows one to one handles both sides the same way: two equal expected rows consume two actual ones, and if there is only one actual row, the second expected row is reported as missing, as it is today.

The final loop needs a distinct text. Saying that row orders is not expected would mislead, since one such row is expected. I remember the keys that were matched, and a leftover with one of those keys is reported as one more row than expected. With the counters 4 and 9 the result is now exactly that one line. With 4 and 7 against 9, it is the line for seq being 4 and then the line for the extra row. Two actual rows under a key that is not expected at all now give two lines saying so, where the overwrite leaves one.

The query in readData gets seq as a second sort column. The pairing finds an equal row in any order, but when no row is equal, the first of the range decides which value appears in the text, and that should not vary between runs. Counters of 0 are still filtered out by the query, so a stray row with 0 does not reach the comparison. Where keys are unique, each range holds at most one row, and both the lines and their order stay the same.

A test can call dataDifferences directly with hand-made FileData, without a database. It should pin down an actual side with counters 4 and 9 against an expected 9, in both orders, giving exactly one line each time. It should also cover 4 and 7 against 9, and two identical rows on both sides giving an empty list. The existing upgrade tests should keep passing, provided that the real steps leave one nonzero counter per table, which they probably do.

@@ -385,7 +385,9 @@
     if (!db::isNull(conn->scalar("SELECT 1 FROM sqlite_master WHERE name = 'sqlite_sequence'"))) {
         // A counter of 0 is what a table that never held a row has, with or
         // without its row here (an empty INSERT ... SELECT writes one).
-        Query query = conn->query("SELECT name, seq FROM sqlite_sequence WHERE seq <> 0 ORDER BY name");
+        // Nothing in sqlite_sequence keeps a name unique, so seq settles the order of two counters
+        // of one table.
+        Query query = conn->query("SELECT name, seq FROM sqlite_sequence WHERE seq <> 0 ORDER BY name, seq");
         while (query.next())
             data[QStringLiteral("sqlite_sequence")].push_back(
                 {{QStringLiteral("name"), query.value(0)}, {QStringLiteral("seq"), query.value(1)}});
@@ -554,17 +556,25 @@
         const auto e = expected.find(table);
         const std::vector<Row> &have = a == actual.end() ? none : a->second;
         const std::vector<Row> &want = e == expected.end() ? none : e->second;
-        // The pointers refer to rows inside the actual data, which stays unchanged here. If two
-        // rows had the same key, the later one would replace the earlier.
-        std::map<QString, const Row *> byKey;
+        // The pointers refer to rows inside the actual data, which stays unchanged here. Rows with
+        // the same key are all kept, since sqlite_sequence can hold two counters of one table and
+        // the second must not hide behind the first.
+        std::multimap<QString, const Row *> byKey;
         for (const Row &row : have)
-            byKey[key(table, row)] = &row;
+            byKey.emplace(key(table, row), &row);
+        // The keys for which an expected row has met an actual one.
+        std::set<QString> matched;
         for (const Row &row : want) {
-            const auto found = byKey.find(key(table, row));
-            if (found == byKey.end()) {
+            const auto [first, last] = byKey.equal_range(key(table, row));
+            if (first == last) {
                 out << QStringLiteral("%1: row %2 is missing").arg(table, key(table, row));
                 continue;
             }
+            // Among several rows with the key an equal one is taken, so that the lines below do not
+            // blame a value while the right row is there as well.
+            const auto same =
+                std::find_if(first, last, [&row](const auto &entry) { return *entry.second == row; });
+            const auto found = same == last ? first : same;
             // Only the expected row's columns are checked. A column that exists only in the actual
             // row gives no line here; the shape comparison covers it.
             for (const auto &[column, value] : row) {
@@ -575,11 +585,18 @@
                     out << QStringLiteral("%1 row %2: %3 is %4, expected %5")
                                .arg(table, found->first, column, valueText(v->second), valueText(value));
             }
-            // Rows still in the map after the loop have no expected counterpart.
+            matched.insert(found->first);
+            // Only this row is taken out; others with its key stay for later expected rows.
             byKey.erase(found);
         }
-        for (const auto &extra : byKey)
-            out << QStringLiteral("%1: row %2 is not expected").arg(table, extra.first);
+        // Rows still in the map have no expected counterpart. One whose key was matched repeats a
+        // row that is expected, and its line says so.
+        for (const auto &extra : byKey) {
+            if (matched.count(extra.first))
+                out << QStringLiteral("%1: one more row %2 than expected").arg(table, extra.first);
+            else
+                out << QStringLiteral("%1: row %2 is not expected").arg(table, extra.first);
+        }
     }
     return out;
 }
